The test CopyingAField fills its buffer, calls f4copy_field and compares a hand-counted stretch of the result again for sizes 8, 9 and 3. For size 0 it checks only the returned number, although its comment says nothing is copied. Remove the repetition, and have these four sizes checked against the whole buffer, so a stray write inside it cannot pass unnoticed.

CopyingAField repeats the same steps for sizes 8, 9 and 3: fill a 16-byte buffer with '#', call f4copy_field on NAME, compare the returned number, then compare the start of the buffer. The length of that comparison is counted by hand each time, as 9, 10 and 4 bytes, to reach one byte past what the copy should write. The size 0 case breaks the pattern. It neither refills the buffer nor looks at it afterwards, so the comment that a size of 0 copies nothing rests on the return value alone.

I move the steps into a fixture member, expect_copy, beside field(). It takes the field name, the size, the expected return value and the bytes that should have been written. It pads those bytes with '#' to the size of the buffer and compares all 16, so no case has to count its own length. For size 3 the present check compares "ALI#" and ignores the remaining 12 bytes, whereas the new one expects "ALI" followed by 13 '#' characters. For size 0 the present buffer still holds "ALI" from the previous call, and a NUL written at its start would go unnoticed. With the helper the buffer is freshly filled and must come back as 16 '#' characters.

These expectations follow from the contract of f4copy_field: it copies the smaller of size and width, and adds a NUL only when size is larger than the number copied. Size 8 therefore gives 8 bytes and no NUL, and size 9 gives the same 8 bytes plus one NUL while still returning 8. For size 0 the number copied is also 0, so size is not larger and no NUL is due. The size 9 expectation contains a NUL, so it has to be a std::string built with an explicit length of 9, because a plain literal would stop at the NUL and lose it.

I leave the call with reference -1 outside the helper. The contract promises a return value of 0 there, but it does not say clearly whether a NUL may be stored when the size is 16, so I do not want to pin the buffer contents for that case. It keeps its existing check and gets a small zeroed buffer of its own. The comment that covered both size 0 and the bad reference is split so that each sentence stands beside its own call.

I also considered a table of cases with a loop inside the test, but single calls let each comment sit directly above the case it explains. The cost of a helper is that a failing expectation reports a line in the fixture instead of the line in the test. Both expectations therefore print the size, which is different in each of the four calls and so identifies the failing case. The "no room, no NUL" message goes away, but the comment above the size 8 call still says the same thing.

@@ -41,6 +41,16 @@
         // The raw bytes of the field are taken at its full width, so blanks in them are kept.
         return std::string(f4field_data(ref(name)),
                            static_cast<std::size_t>(f4field_width(ref(name))));
+    }
+    void expect_copy(const char* name, int size, int copied, const std::string& written) {
+        // The buffer starts out full of '#', so every byte past the written ones must still be '#'
+        // after the copy.
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(f4copy_field(ref(name), buffer, size), copied) << "size " << size;
+        std::string expected = written;
+        expected.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "size " << size;
     }
 };
 
@@ -175,20 +185,16 @@
 }
 
 TEST_F(Fields, CopyingAField) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(f4copy_field(ref("NAME"), buffer, 8), 8);
     // With room for exactly the field's 8 bytes, no NUL is written. The copy returns the number of
     // field bytes it copied.
-    EXPECT_EQ(std::string(buffer, 9), "ALICE   #") << "no room, no NUL";
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(f4copy_field(ref("NAME"), buffer, 9), 8);
-    EXPECT_EQ(std::string(buffer, 10), std::string("ALICE   \0#", 10));
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(f4copy_field(ref("NAME"), buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 4), "ALI#");
-    // A size of 0 copies nothing, and a bad reference copies nothing either.
-    EXPECT_EQ(f4copy_field(ref("NAME"), buffer, 0), 0);
+    expect_copy("NAME", 8, 8, "ALICE   ");
+    // One byte more takes the NUL, which the returned number does not count.
+    expect_copy("NAME", 9, 8, std::string("ALICE   \0", 9));
+    expect_copy("NAME", 3, 3, "ALI");
+    // A size of 0 copies nothing.
+    expect_copy("NAME", 0, 0, "");
+    // A bad reference copies nothing either.
+    char buffer[16] = {};
     EXPECT_EQ(f4copy_field(-1, buffer, 16), 0);
 }
 
